In the Channels window tests, `Answer` clicks a message box button, but the tests do not check that the box appeared. If a bad import stopped explaining itself, or a close dropped or saved edits without asking, the test's own checks could still pass, and the failure would surface later, somewhere else. The close by `DestroyWindow`, which must ask nothing, has no check for that and would hang on a question. Each answered box should be confirmed where it is expected, its absence confirmed for `DestroyWindow`, and no answer should outlive its test.

`Answer` is a free function that queues a zero timer with `qApp` as its context and returns nothing. The queued lambda waits with `QTRY_VERIFY` for a `QMessageBox` to become the active modal widget, then clicks the requested button. A test that calls it has no means of learning whether a box was there, so the assertions after the call look only at the outcome: a return value, the status text, the model's edits or the stored frequency.

That outcome does not prove that the user was asked. Take the `QMessageBox::Discard` case, and suppose the window begins to drop edits silently. `close()` returns true and `HasUnsavedEdits()` is false, so both checks pass although the question is gone. The same holds for `QMessageBox::Save`: if `MayClose()` saved without asking, it would return true and `g_dChanFreq[1]` would be 14300.0, exactly as the test expects. The bad import has this gap too, because its status text and unchanged model say nothing about the box.

The missing box is not wholly ignored today, but it is reported badly. The lambda is still queued, and because its context is the application, it survives the end of the test function. It runs in whichever event loop comes next. There it either waits until `QTRY_VERIFY` gives up, blaming whatever test is running by then, or it finds the box of a later question and clicks that one. If that later box lacks the requested button, `button(button)` returns null and `click()` is called through a null pointer.

I turn `Answer` into a small class whose object lives in the test. It owns a `QTimer` that polls for the box, stops at the first one, records it and clicks. `Asked()` gives the test the fact it lacks. Since the timer is a member, it dies with the object, so an unused answer cannot reach another test. Keeping the function and handing it a flag by reference would supply the fact, but the queued lambda would then hold a reference to a local variable that may already be gone, which makes the lifetime problem worse.

Polling from a repeating zero timer also replaces the wait nested inside the lambda. The boxes that decide a close have to be answered before the call returns, and the import box is probably modal in the same blocking way, so a plain `QVERIFY` on `Asked()` right after the call is enough. With the silent Discard example, `close()` still returns true, but `discard.Asked()` is false and the test stops on that line, with no wait.

A box without the requested button needs care. If the object merely skipped the click, the box would stay open and its event loop would hold the test. I therefore reject the box first and then fail with a message that names the cause. `Asked()` is still true in that case, because a box did come up, and that matters for the check that expects none.

That check belongs to the panel closing by itself. The comment there says the editor closes without a question, but the test relies on this without verifying it: if a box appeared during `DestroyWindow()`, nobody would click it and the run would stall. I place an `Answer` with `QMessageBox::Discard` ahead of the call and require `Asked()` to be false afterwards. Under the present behaviour no box comes and the check passes; with a regression the box is dismissed and the test fails at that point.

All four existing calls have to become named objects, since an unnamed temporary would be destroyed before the box is shown. Every existing assertion stays as it is, and the new ones should follow directly from the behaviour these tests already depend on. One limit remains: an object answers a single box, so a second, unexpected box in the same call would still block, as it does now. Closing later boxes automatically would hide a question, so I leave that alone.

@@ -106,17 +106,39 @@
     CChannelEditor editor;
 };
 
-// Clicks a button of the next message box as soon as it is up.
-void Answer(QMessageBox::StandardButton button)
-{
-    // The zero timer runs inside the event loop that the message box starts, so Answer must be
-    // called before the call that shows the box; QTRY_VERIFY keeps polling until the box is the
-    // active modal widget.
-    QTimer::singleShot(0, qApp, [button] {
-        QTRY_VERIFY(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()));
-        qobject_cast<QMessageBox*>(QApplication::activeModalWidget())->button(button)->click();
-    });
-}
+// Clicks a button of the next message box as soon as it is up, and tells whether one came.
+class Answer {
+public:
+    // The timer ticks inside the event loop that the message box starts, so an Answer must be
+    // made before the call that shows the box. It ends with the Answer: a box that never came
+    // leaves nothing behind to click a later one.
+    explicit Answer(QMessageBox::StandardButton button) : m_button(button)
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { Click(); });
+        m_poll.start(0);
+    }
+
+    bool Asked() const { return m_asked; }
+
+private:
+    void Click()
+    {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        m_poll.stop();
+        m_asked = true;
+        QAbstractButton* choice = box->button(m_button);
+        if (!choice)
+            box->reject();  // left open, it would hold the test in its event loop
+        QVERIFY2(choice, "the message box lacks the button that was to answer it");
+        choice->click();
+    }
+
+    QMessageBox::StandardButton m_button;
+    QTimer m_poll;
+    bool m_asked = false;
+};
 
 } // namespace
 
@@ -344,8 +366,9 @@
     bad.write("Slot,Frequency kHz,Mode,AGC,Input,Route,Description\n20,7100,LSB,Slow,Mic,R,ok\n21,7100,FM,,,,\n22,,USB,,,,\n");
     bad.close();
     // Queued before Import, because the import shows a message box.
-    Answer(QMessageBox::Ok);
+    Answer told(QMessageBox::Ok);
     h.Window().Import(bad.fileName());
+    QVERIFY(told.Asked());
     QCOMPARE(h.Window().Status(), "bad.csv was not imported: 2 rows are bad. Nothing was changed.");
     QVERIFY(!h.Model().HasUnsavedEdits());
 
@@ -368,21 +391,24 @@
     ChannelsOnPanel h;
     QVERIFY(QTest::qWaitForWindowActive(&h.Window()));
     h.Type(1, SlotColumn::Frequency, "14300");
-    Answer(QMessageBox::Cancel);
+    Answer cancel(QMessageBox::Cancel);
     // Cancel refuses the close and keeps the edit.
     QVERIFY(!h.Window().close());
+    QVERIFY(cancel.Asked());
     QVERIFY(h.Model().IsEdited(1));
-    Answer(QMessageBox::Discard);
+    Answer discard(QMessageBox::Discard);
     // Discard closes the window and drops the edit.
     QVERIFY(h.Window().close());
+    QVERIFY(discard.Asked());
     QVERIFY(!h.Model().HasUnsavedEdits());
 
     h.radio.actions().front()->trigger();
     QVERIFY(QTest::qWaitForWindowActive(&h.Window()));
     h.Type(1, SlotColumn::Frequency, "14300");
-    Answer(QMessageBox::Save);
+    Answer save(QMessageBox::Save);
     // Save writes the edit before MayClose agrees, so the stored frequency of slot 1 changes.
     QVERIFY(h.editor.MayClose());
+    QVERIFY(save.Asked());
     QCOMPARE(g_dChanFreq[1], 14300.0);
 
     // The panel closing by itself (a signal) asks nothing: the file keeps
@@ -392,7 +418,9 @@
     h.Type(2, SlotColumn::Frequency, "2187.5");
     // Destroying the panel closes the editor without a question, and the unsaved edit to slot 2 is
     // dropped.
+    Answer unasked(QMessageBox::Discard);  // a question would otherwise wait for ever
     h.View().DestroyWindow();
+    QVERIFY(!unasked.Asked());
     QCOMPARE(g_dChanFreq[2], 2182.0);
     QVERIFY(!h.Model().HasUnsavedEdits());
     QVERIFY(!h.Window().isVisible());
